When the patient lookup cannot build the answer for the chosen row, it reports the error but keeps whatever return value stood before. The caller may then take an empty text, or the answer of an earlier choice, as the user's decision. A row whose answer fails must count as Cancel. After a failed choice made in the grid, the dialog should stay open with a beep, as it does for a row without a patient; OK should still close it. The answer texts should also be defined once, and the close box should behave exactly like Cancel. Existing answers and error texts stay the same.

SetReturnValue does all its work inside the lambda given to trapReportAndShow. For a patient row it joins the key from column 0, the field delimiter and column 1 less its last three characters; for any other row it assigns "CANCEL". When something in the lambda raises an error, the trap reports it and shows a box, but no assignment has happened. ReturnValue then keeps whatever it held before the call.

Several steps in that lambda can fail. Left raises an invalid call for a negative length, so a column 1 text shorter than three characters is enough. FieldDelimiter asks the host's settings object, and every call to that object may throw. CLng can raise Overflow for a row number out of range. These errors are rightly trapped; the gap is the value that remains afterwards.

Take a patient row with key "1042" and column 1 "AB". The length passed to Left is 2 minus 3, which is -1, so the expression raises before ReturnValue is assigned. If ReturnValue was still empty, it stays empty, and that is neither an account, "CANCEL" nor "NEWACCT". If it held an earlier row's answer, that earlier patient remains the answer, which is worse.

The two ways of choosing a row then make it worse. cmdOK_Click hides the dialog whatever SetReturnValue did, so the leftover value goes to the caller. chooseRow compares ReturnValue with "CANCEL" and hides the dialog on anything else, so a failed choice closes it as if it had succeeded. If the leftover value happens to be "CANCEL", the same failure beeps and keeps the dialog open, so the outcome depends on history.

The remedy is to set Cancel before the attempt and replace it only once the row's answer is complete. In the "AB" example ReturnValue becomes "CANCEL" first, the error is reported and shown as today, and "CANCEL" still stands afterwards. For column 1 "SMITH, JXYZ", which has eleven characters, the result is the key, the delimiter and "SMITH, J", both now and after the change.

I considered clamping the length at zero so that a short text would give an empty name. That would hide a malformed row, drop an error report the host gets today, and do nothing for a failing delimiter or an overflowing row number. I also considered assigning Cancel after trapReportAndShow returns false. That works too, but the old answer would then stand while the error box is open, and setting it first is simpler to follow.

Building the answer moves into a file-local function, answerFor, which takes the model and the row and returns the text. It touches no dialog state and lets errors pass, so SetReturnValue is left with two duties: the default and the trap. It can be file-local because it needs only isPatientRow and cell, which are public on ResultsModel, and the class declaration does not have to change.

"CANCEL" is currently spelled out separately where it is assigned and where chooseRow compares it. With the default now carrying the failure case, the comparison in chooseRow has to match the assigned text exactly, so I give the text one constant. "NEWACCT" and the text of the error box get constants beside it, because they belong to the same set of texts. Their contents do not change, since callers compare the answers.

For chooseRow the condition stays and its meaning becomes reliable. "CANCEL" there now means either that the row holds no patient or that its answer failed, and in both cases the dialog beeps and stays open. After a failure the user has already seen the error box, so the beep is redundant, but it keeps one rule for the grid. The user can pick another row or press Cancel.

cmdOK_Click keeps closing in every case. It already closes with "CANCEL" on a row that holds no patient, and treating a failed answer the same way is the smallest change in behaviour. Keeping the dialog open after a failed OK is conceivable, but it would make OK treat two kinds of unusable row differently. I record the difference from the grid in a comment, because the two paths look as if they should match.

closeEvent repeats the body of cmdCancel_Click for a spontaneous close: it assigns "CANCEL" and calls HideLookup, then ignores the event. Calling cmdCancel_Click there gives the same result and leaves one definition of cancelling, which reject already uses for Esc. The event is still ignored and the function still returns early, so a close by code goes on to QWidget::closeEvent as before.

The search code also calls SetReturnValue with row 1, probably for the case where a single account is answered without showing the dialog. It needs no change of its own: if that row's answer fails, the value becomes "CANCEL" instead of whatever stood before. I still have to check that nothing there relies on an empty value after a failure, though the documented answers do not include one.

A test should load a patient row with a two-character column 1, first set an answer from a good row, then call SetReturnValue for the short one and expect "CANCEL" along with the present report and box. A second should choose that row in the grid and expect a beep and a dialog that is still visible, and a third should press OK on it and expect it hidden with "CANCEL". A good row should still give key, delimiter and shortened text, and a column 1 of exactly three characters should still give an empty last part without an error.

@@ -1,4 +1,5 @@
-// The current row, the return value, and the ways of leaving the dialog.
+// The current row, the return value, and the ways of leaving the dialog. The return value is
+// Cancel until a row's answer has been made whole, so a failure never passes for a choice.
 #include "frmpatlookup.h"
 
 #include "browseprint/displaypatientinfo.h"
@@ -17,17 +18,39 @@
 
 namespace zelvar::patlookup {
 
+namespace {
+
+// The answers that are not a patient, as the lookup's callers compare them.
+const QString CancelAnswer = QStringLiteral("CANCEL");
+const QString NewAccountAnswer = QStringLiteral("NEWACCT");
+
+// What the user is told when choosing or leaving fails; the host's report says where.
+const QString ErrorShown = QStringLiteral("Error in Patient Lookup");
+
+// How many characters at the end of column 1 are left out of the answer.
+constexpr qsizetype AnswerTrim = 3;
+
+// The answer a grid row gives: its key, the delimiter and its column 1 less the trimmed end,
+// or Cancel when the row holds no patient. Traps nothing: a row number out of range, a text
+// shorter than the trimmed end or a host without its delimiter raises to the caller.
+QString answerFor(const ResultsModel& model, double row)
+{
+    const qint32 r = CLng(row);
+    if (!model.isPatientRow(r))
+        return CancelAnswer;
+    const QString value = model.cell(1, r);
+    return model.cell(0, r) + component::FieldDelimiter() + Left(value, value.size() - AnswerTrim);
+}
+
+} // namespace
+
 void frmPatLookup::SetReturnValue(double Row)
 {
-    platform::trapReportAndShow([&] {
-        const qint32 r = CLng(Row);
-        if (m_model.isPatientRow(r)) {
-            const QString value = m_model.cell(1, r);
-            ReturnValue = m_model.cell(0, r) + component::FieldDelimiter() + Left(value, value.size() - 3);
-        } else {
-            ReturnValue = QStringLiteral("CANCEL");
-        }
-    }, QStringLiteral("Error in Patient Lookup - SetReturnValue - "), QStringLiteral("Error in Patient Lookup"));
+    // Cancel stands until the row's answer is whole: an error must not leave the answer of an
+    // earlier choice for the caller to take.
+    ReturnValue = CancelAnswer;
+    platform::trapReportAndShow([&] { ReturnValue = answerFor(m_model, Row); },
+                                QStringLiteral("Error in Patient Lookup - SetReturnValue - "), ErrorShown);
 }
 
 void frmPatLookup::HideLookup()
@@ -55,20 +78,23 @@
 
 void frmPatLookup::cmdOK_Click()
 {
+    // OK closes whatever the row gave; without an answer that is Cancel. Only a choice made in
+    // the grid (chooseRow) waits for another row.
     SetReturnValue(m_model.currentRow());
     platform::trapReportAndShow([&] { HideLookup(); }, QStringLiteral("Error in Patient Lookup; OK button - "),
-                                QStringLiteral("Error in Patient Lookup"));
+                                ErrorShown);
 }
 
 void frmPatLookup::cmdCancel_Click()
 {
-    ReturnValue = QStringLiteral("CANCEL");
+    // Esc and the close box come here too.
+    ReturnValue = CancelAnswer;
     HideLookup();
 }
 
 void frmPatLookup::cmdNewAcct_Click()
 {
-    ReturnValue = QStringLiteral("NEWACCT");
+    ReturnValue = NewAccountAnswer;
     // Unloaded at once: its hook and state go now; the answer is still read afterwards.
     unload();
     hide();
@@ -89,20 +115,22 @@
 
 void frmPatLookup::chooseRow(double row)
 {
+    // Cancel is not the user's wish here: the row holds no patient, or its answer could not be
+    // made and the error has been shown. The dialog stays open for another row.
     SetReturnValue(row);
-    if (ReturnValue == QLatin1String("CANCEL"))
+    if (ReturnValue == CancelAnswer) {
         platform::beep();
-    else
-        HideLookup();
+        return;
+    }
+    HideLookup();
 }
 
 void frmPatLookup::closeEvent(QCloseEvent* event)
 {
-    // The close box (or the window menu): the answer is Cancel and the dialog only hides; it
-    // is unloaded by the lookup that opened it. Closing by code changes nothing.
+    // The close box (or the window menu) presses Cancel, and the dialog only hides; it is
+    // unloaded by the lookup that opened it. Closing by code changes nothing.
     if (event->spontaneous()) {
-        ReturnValue = QStringLiteral("CANCEL");
-        HideLookup();
+        cmdCancel_Click();
         event->ignore();
         return;
     }
